When the server sends a friend list with no records, the friend window and the friend-call window empty their stored lists but keep showing the old rows. Both windows should show an empty list right away, so that players do not see friends who are gone.

The list handler empties both windows with ClearList and then runs a loop over uiCount records. The comment there says that a count of 0 leaves both windows empty, but that holds only for the stored records. In FriendWin and FriendCallWin, AddFriend ends with Refresh and ClearList does not. The redraw therefore comes only as a side effect of adding a record, and with uiCount at 0 the loop adds none.

Suppose both windows show three friends and a message arrives whose count byte is 0. At present both stored lists drop to zero records, yet the three rows stay on screen until something else redraws the windows. Under the new lines ClearFriendWindow gets true for bRedraw, so each window runs Refresh on its empty list and the rows disappear. A message with a count byte of 1 but only 40 bytes behind it behaves the same way, because a record takes 68 bytes and ClampCount gives 0. The test is therefore on uiCount and not on the raw count byte. With a uiCount of 2, bRedraw is false and the windows are redrawn by the two AddFriend calls, as they are now.

Putting the redraw into ClearList itself would change the window classes for any other caller. An unconditional Refresh after clearing would also work, but it would draw an empty list just before the records come in, which is wasted work and might disturb the scroll position. I prefer to ask for it only when no record follows. Both windows need the same steps, so one small template serves both types and keeps the null test, since either window may be missing.

A test should fill both windows, send a count of 0, and check that the list boxes have no rows as well as that GetFriends is empty. It should repeat this with a count whose first record is cut short, and with one of the two windows absent.

@@ -100,6 +100,18 @@
             pkCall->RemoveName(kName);
     });
 }
+
+// Empties the list of one friend window (null: nothing happens). ClearList leaves the rows on
+// screen as they were, so bRedraw must be true when no AddFriend follows to draw them again.
+template <class Window>
+void ClearFriendWindow(Window* pkWindow, bool bRedraw)
+{
+    if (pkWindow == nullptr)
+        return;
+    pkWindow->ClearList();
+    if (bRedraw)
+        pkWindow->Refresh();
+}
 }  // namespace friend_msg
 
 // The body is two 16-byte names and a 16-bit code, 34 bytes in all. Reading goes through a copy of
@@ -213,11 +225,10 @@
     // three whole records gives 3.
     const size_t uiCount = kBody.ClampCount(ucCount, FriendRecord::kSize, ucCount);
     friend_msg::ForBothFriendWindows(m_rkGame.GetWindows().m_pkFriendWin, m_rkGame.GetWindows().m_pkFriendCallWin, [&](FriendWin* pkFriends, FriendCallWin* pkCall) {
-        // Clearing comes before the loop, so a count of 0 leaves both windows empty.
-        if (pkFriends != nullptr)
-            pkFriends->ClearList();
-        if (pkCall != nullptr)
-            pkCall->ClearList();
+        // Clearing comes before the loop, so a count of 0 leaves both windows empty. Each AddFriend
+        // draws its window again; without a record to add, the clearing has to do it.
+        friend_msg::ClearFriendWindow(pkFriends, uiCount == 0);
+        friend_msg::ClearFriendWindow(pkCall, uiCount == 0);
         // One loop serves both windows because the reader moves on with each record; a second loop
         // for the other window would find the records already used up.
         for (size_t i = 0; i < uiCount; ++i)
